Undo and Apply messages for the all-pass filter carry an order, but the update ignores it and uses whichever order is active. If the order switches first, the wrong coefficients are restored or committed. Both should act on the order the message names.

The all-pass block keeps separate coefficient inputs for first and second order. AllPassMessage::Undo and AllPassMessage::Apply both carry an order number, so that the inputs to act on stay named even if the block's order has changed since the message was sent. The present handlers don't name their parameter and branch on all_pass.second_order instead. A message sent for one order therefore acts on the other whenever the flag has flipped in between.

Take a block with second_order true, where a1 has the committed value 0.6436 and the typed text "0.7". Apply with order 0 currently calls apply on second_a1 and second_b1, so a1 keeps 0.6436 and "0.7" stays pending. With the message's order deciding, a1.apply() runs, the value becomes 0.7, and the two second-order inputs are left alone. Undo works the same way. With second_order false and "0.25" typed over a second_b1 of 0.8832, Undo with order 1 currently undoes only a1. Afterwards it restores second_a1 and second_b1, so second_b1 shows 0.8832 again.

I branch on m.order == 1 in both handlers, since 0 stands for first order and 1 for second, and any other number then falls to first order. Setting second_order from the message would also pick the right inputs, but it would change the active order as a side effect of Undo or Apply, which nobody asked for. Apply keeps returning FilterType::AllPass whichever order is named, because committed values may have changed, and Undo keeps returning nothing. The comments that say the active order decides have to change too.

When the message's order agrees with second_order, the result is the same as today. A sender that leaves order at its default of 0 while second order is active now reaches a1, so it still has to be checked that the panel fills the field in. Tests should pin down Undo and Apply with an order that differs from second_order, in both directions, and assert that the other order's inputs and second_order itself are untouched.

@@ -136,9 +136,10 @@
         message.field);
 }
 
-// First and second order keep separate inputs, and second_order decides which set Apply and Undo
-// work on. Typed text goes to the input named by its message whatever the order. For second-order
-// text, field 0 is second_b1 and any other number is second_a1.
+// First and second order keep separate inputs. Apply and Undo work on the set of the order sent
+// with their message, even if second_order has changed since; only 1 means second order. Typed
+// text goes to the input named by its message whatever the order. For second-order text, field 0
+// is second_b1 and any other number is second_a1.
 std::optional<FilterType> all_pass_update(AllPassParams& all_pass, AllPassMessage message) {
     return std::visit(
         Overloaded{[&](const Frequency& m) -> std::optional<FilterType> {
@@ -160,10 +161,10 @@
                        (m.field == 0 ? all_pass.second_b1 : all_pass.second_a1).edit(m.text);
                        return std::nullopt;
                    },
-                   [&](AllPassMessage::Undo) -> std::optional<FilterType> {
-                       // Only the inputs of the active order are restored. Text typed for the
-                       // other order stays in its own input until that order is active.
-                       if (all_pass.second_order) {
+                   [&](AllPassMessage::Undo m) -> std::optional<FilterType> {
+                       // Only the inputs of the order named by the message are restored. Text
+                       // typed for the other order stays in its own input.
+                       if (m.order == 1) {
                            all_pass.second_a1.undo();
                            all_pass.second_b1.undo();
                        } else {
@@ -171,13 +172,15 @@
                        }
                        return std::nullopt;
                    },
-                   [&](AllPassMessage::Apply) -> std::optional<FilterType> {
-                       if (all_pass.second_order) {
+                   [&](AllPassMessage::Apply m) -> std::optional<FilterType> {
+                       if (m.order == 1) {
                            all_pass.second_a1.apply();
                            all_pass.second_b1.apply();
                        } else {
                            all_pass.a1.apply();
                        }
+                       // Returned whichever order was named, since its committed values may have
+                       // changed even when it is not the active one.
                        return FilterType::AllPass;
                    }},
         message.field);
